The knowledge of which quantity sits on which axis of the three colour-space graphs is written out by hand for the circles, the framing and the cursors. The X, Y and INT extents are likewise handled one by one at each step. A swapped name in any of these rows compiles and silently draws a wrong graph. State each pairing in a single place and let InitGraphs and ShowGraph3D follow it. What appears on screen, the order of the screen calls and the stored extents must stay exactly as they are. Also correct the ShowGraph3D comment claiming that X gets the same range on both graphs.

The data panel has three graphs, GRAPH_X_Y, GRAPH_X_INT and GRAPH_Y_INT, and each one shows two of the three quantities X, Y and INT. Today that relation exists only as argument order. InitGraphs passes x and y, then x and in, then y and in to Circle. ShowGraph3D repeats the same three pairs for FrameGraph and again for SetGraphCursor, this time with rec.X(), rec.Y() and rec.INT().

The extents have the same shape of repetition in the other direction. The fields xMin, xMax, yMin, yMax, intMin and intMax are named in the starting assignments, in three Widen calls, in three Order calls and in three Frame calls. Every one of those rows must pair the right minimum with the right maximum and the right value.

The compiler cannot help with any of this. The circle coordinates are all int32_t, the extents are all int32_t and the three spans are all of type Span, so exchanging two of them is valid code. The result would be a cursor that does not lie where its circle lies, or an axis framed around the wrong quantity, and nothing would report it. I see no such mistake in the present rows. The weakness is that their correctness rests on reading nine of them side by side.

I therefore want two small tables next to the constants. The first, kGraphs, has one entry per graph with its control and the quantities on its horizontal and vertical axes. The second, kExtents, has one entry per quantity and says which two members of GraphExtents hold its range. A Quantity enumeration is the index for both the second table and any array of per-quantity values.

The obvious alternative is to make GraphExtents itself an array of ranges. I do not do that, because the struct is declared in the session state header and its named fields may be read elsewhere, probably by tests. Pointers to members give me indexed access to the same fields without touching the declaration. They are constant expressions, so kExtents can be constexpr like the other constants here.

The data arrives in two forms, a TeachVector with unsigned 16-bit cells and a LiveRecord with signed 16-bit words. Two short functions, CentreOf and LivePoint, turn each of them into a Values array of int32_t in Quantity order. These become the only spots where a cell index or a record accessor is tied to a quantity for the graphs. Both conversions widen the type, so the brace initialisation is legal and no value changes.

The width matters for the arithmetic in Widen. Take a counted vector with x 8, y 200, INT 900 and radius 20. The present code computes 8 - 20 in int32_t and gets xMin -12 and xMax 28, with 180 to 220 for Y and 880 to 920 for INT. The new Widen takes the whole Values array and does the same subtraction on int32_t elements, so the lower end is still -12 and does not wrap round as it would in an unsigned type.

The starting state has to survive as well. The ranges begin reversed, at 10000 and 0, so that the first counted vector replaces both ends. With x 500 and radius 50 the range becomes 450 to 550, both today and in the loop over kExtents. If no vector is counted, Order swaps the pair and each quantity ends at 0 to 10000. The new Order performs that swap for each entry of kExtents, with the same strict comparison.

The test for an unused vector stays a special case on two named quantities. A vector whose x and y are both at most kEmptyLimit, which is 10, is drawn but does not widen the extents. So x 10 with y 10 is skipped and x 11 with y 10 is counted. INT plays no part in that decision, so I index centre with QTY_X and QTY_Y there and do not generalise it.

The order of the screen calls is something I want to preserve deliberately. In InitGraphs the three graphs are cleared first, and then each vector is plotted on all three graphs before the next vector starts. An inner loop over kGraphs keeps that nesting, provided the table lists X_Y, X_INT and Y_INT in this order. The colour from ColorCycle is still taken once per vector, so a vector keeps one colour across the graphs.

In ShowGraph3D it would be tempting to frame a graph and set its cursor in a single loop. That would interleave axis ranges and cursors, whereas today all three graphs are framed before the first cursor moves. A screen that records its calls could see the difference, and a toolkit could in principle react to it, so I use two loops. The strip chart calls come after them and are not affected.

For the live point the values are simple to follow. With live X 520, Y 310 and INT 2100, the present cursor calls pass (520, 310), (520, 2100) and (310, 2100). With LivePoint giving {520, 310, 2100}, the table selects indices 0 and 1, then 0 and 2, then 1 and 2, which yields the same three pairs. The cursor coordinates are doubles in the screen interface, and an int32_t converts to them as exactly as an int16_t does.

One comment in ShowGraph3D needs correcting while I am there. It says that framing each quantity once gives X the same range on both graphs that show it. FrameGraph receives both spans of a graph, and its final axis length probably depends on the larger of them, so X can be shown longer beside INT than beside Y. What the graphs do share is the Span of X and hence its midpoint, and the comment should claim only that. The code behind it keeps its behaviour.

FrameGraph and Circle can keep their signatures, since they already take a control and two coordinates or spans. Callers such as the parameter file code and the screen events use InitGraphs and ShowGraph3D, whose declarations do not move. A useful test gives one vector three clearly different centre values and a live record with three more. It then checks the circle box and the cursor on each graph, the six extents, and the extents when no vector is counted. Distinct numbers are what make a swapped table entry visible.

@@ -4,6 +4,8 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/platform.h"
@@ -20,6 +22,49 @@
 constexpr int kStripPoints = 101;
 // Each arc runs from angle 0 to this value, so every circle is drawn whole.
 constexpr int kFullCircle = 3600;  // tenths of a degree
+
+// The colour-space quantities; each is also the index into Values and kExtents.
+enum Quantity : size_t { QTY_X = 0, QTY_Y, QTY_INT, QTY_COUNT };
+
+// One number per quantity: the live point, or the centre of a tolerance circle.
+using Values = std::array<int32_t, QTY_COUNT>;
+
+// A colour-space graph: its control and the quantities on its horizontal and vertical axis.
+struct ColourGraph {
+    int ctrl;
+    Quantity h;
+    Quantity v;
+};
+
+// The graphs in drawing order. Circles, framing and cursors all take their axes from here.
+constexpr ColourGraph kGraphs[] = {
+    {GRAPH_X_Y, QTY_X, QTY_Y},
+    {GRAPH_X_INT, QTY_X, QTY_INT},
+    {GRAPH_Y_INT, QTY_Y, QTY_INT},
+};
+
+// The two members of GraphExtents that hold one quantity's range.
+struct ExtentEnds {
+    int32_t GraphExtents::*lo;
+    int32_t GraphExtents::*hi;
+};
+
+// Indexed by Quantity.
+constexpr ExtentEnds kExtents[QTY_COUNT] = {
+    {&GraphExtents::xMin, &GraphExtents::xMax},
+    {&GraphExtents::yMin, &GraphExtents::yMax},
+    {&GraphExtents::intMin, &GraphExtents::intMax},
+};
+
+// The centre of a teach vector's tolerance circle.
+Values CentreOf(const TeachVector& v) {
+    return Values{v[CELL0], v[CELL1], v[CELL2]};
+}
+
+// The point the cursors mark.
+Values LivePoint(const LiveRecord& rec) {
+    return Values{rec.X(), rec.Y(), rec.INT()};
+}
 
 // A range given as its width and its midpoint, which is the form FrameGraph needs to centre an
 // axis.
@@ -56,15 +101,24 @@
                   COLOR_TRANSPARENT);
 }
 
-// Moves lo and hi only outward, so the range grows to hold value - r to value + r.
-void Widen(int32_t& lo, int32_t& hi, int32_t value, int32_t r) {
-    lo = std::min(lo, value - r);
-    hi = std::max(hi, value + r);
-}
-
-// Swaps a reversed pair, so callers always get lo <= hi.
-void Order(int32_t& lo, int32_t& hi) {
-    if (hi < lo) std::swap(lo, hi);
+// Moves the ends of each quantity only outward, so its range grows to hold centre - r to
+// centre + r.
+void Widen(GraphExtents& e, const Values& centre, int32_t r) {
+    for (size_t q = 0; q < QTY_COUNT; ++q) {
+        int32_t& lo = e.*kExtents[q].lo;
+        int32_t& hi = e.*kExtents[q].hi;
+        lo = std::min(lo, centre[q] - r);
+        hi = std::max(hi, centre[q] + r);
+    }
+}
+
+// Swaps each reversed pair, so callers always get lo <= hi.
+void Order(GraphExtents& e) {
+    for (const ExtentEnds& ends : kExtents) {
+        int32_t& lo = e.*ends.lo;
+        int32_t& hi = e.*ends.hi;
+        if (hi < lo) std::swap(lo, hi);
+    }
 }
 
 }  // namespace
@@ -85,59 +139,50 @@
 }
 
 void InitGraphs(App& a) {
-    Platform& ui = *a.ui;
-    const int panel = a.s.dataPanel;
     // Old plots are deleted first, so a repeated call does not stack a second set of circles.
-    ui.DeleteGraphPlots(panel, GRAPH_X_Y);
-    ui.DeleteGraphPlots(panel, GRAPH_X_INT);
-    ui.DeleteGraphPlots(panel, GRAPH_Y_INT);
+    for (const ColourGraph& g : kGraphs) a.ui->DeleteGraphPlots(a.s.dataPanel, g.ctrl);
 
     GraphExtents& e = a.ext;
     // The ranges start reversed, so the first counted vector replaces both ends. Example: x 500
     // with r 50 gives xMin min(10000, 450) = 450 and xMax max(0, 550) = 550.
-    e.xMin = e.yMin = e.intMin = 10000;
-    e.xMax = e.yMax = e.intMax = 0;
+    for (const ExtentEnds& ends : kExtents) {
+        e.*ends.lo = 10000;
+        e.*ends.hi = 0;
+    }
     for (int i = 0; i < kTeachVectors; ++i) {
         const TeachVector& v = a.teach[i];
         // Cells 0 to 2 place the centre on each of the three graphs, and cell 3 is the radius used
         // for the circle and for the framing.
-        const int32_t x = v[CELL0], y = v[CELL1], in = v[CELL2], r = v[CELL3];
+        const Values centre = CentreOf(v);
+        const int32_t r = v[CELL3];
         // The same colour is used on all three graphs, so one vector can be followed from graph to
         // graph.
         const uint32_t c = ColorCycle(i);
-        Circle(a, GRAPH_X_Y, x, y, r, c);
-        Circle(a, GRAPH_X_INT, x, in, r, c);
-        Circle(a, GRAPH_Y_INT, y, in, r, c);
-        if (x <= kEmptyLimit && y <= kEmptyLimit) continue;  // drawn, but not framed
-        Widen(e.xMin, e.xMax, x, r);
-        Widen(e.yMin, e.yMax, y, r);
-        Widen(e.intMin, e.intMax, in, r);
+        for (const ColourGraph& g : kGraphs) Circle(a, g.ctrl, centre[g.h], centre[g.v], r, c);
+        // An unused vector is drawn, but not framed.
+        if (centre[QTY_X] <= kEmptyLimit && centre[QTY_Y] <= kEmptyLimit) continue;
+        Widen(e, centre, r);
     }
     // With no counted vector this gives 0 ... 10000 for every quantity.
-    Order(e.xMin, e.xMax);
-    Order(e.yMin, e.yMax);
-    Order(e.intMin, e.intMax);
+    Order(e);
 }
 
 void ShowGraph3D(App& a) {
     Platform& ui = *a.ui;
     const int panel = a.s.dataPanel;
-    const LiveRecord& rec = a.s.liveRecord;
+    const Values live = LivePoint(a.s.liveRecord);
     const GraphExtents& e = a.ext;
-    // InitGraphs must have set the extents first. Each quantity is framed once, so X has the same
-    // range on both graphs that show it.
-    const Span x = Frame(rec.X(), e.xMin, e.xMax);
-    const Span y = Frame(rec.Y(), e.yMin, e.yMax);
-    const Span in = Frame(rec.INT(), e.intMin, e.intMax);
-
-    FrameGraph(a, GRAPH_X_Y, x, y);
-    FrameGraph(a, GRAPH_X_INT, x, in);
-    FrameGraph(a, GRAPH_Y_INT, y, in);
+    // InitGraphs must have set the extents first. Each quantity is framed once, so the graphs that
+    // share it centre it on the same value; the length of the axis is settled per graph.
+    std::array<Span, QTY_COUNT> spans{};
+    for (size_t q = 0; q < QTY_COUNT; ++q)
+        spans[q] = Frame(live[q], e.*kExtents[q].lo, e.*kExtents[q].hi);
+
+    for (const ColourGraph& g : kGraphs) FrameGraph(a, g.ctrl, spans[g.h], spans[g.v]);
 
     // Cursor 1 marks the live point on each graph.
-    ui.SetGraphCursor(panel, GRAPH_X_Y, 1, rec.X(), rec.Y());
-    ui.SetGraphCursor(panel, GRAPH_X_INT, 1, rec.X(), rec.INT());
-    ui.SetGraphCursor(panel, GRAPH_Y_INT, 1, rec.Y(), rec.INT());
+    for (const ColourGraph& g : kGraphs)
+        ui.SetGraphCursor(panel, g.ctrl, 1, live[g.h], live[g.v]);
 
     ui.SetStripPointsPerScreen(panel, GRAPH_RGB, kStripPoints);
     // The whole history buffer is plotted, using its current size as the point count.
